Model display names that come from the language table are shown exactly as the table stores them. A value such as "§6Golden Fox§r" reaches the model list with its formatting codes, line breaks stay in the name, an escaped "%%" keeps both signs, and an empty text or a template like "%s's Fox" becomes the name. Display names should read as plain text: known formatting codes gone, white space and control characters reduced to single spaces, and "%%" shown as "%". A text that is blank or waits for an argument should give way to the next lookup.

displayName asks the language table for a name and returns the stored value with the optional " (Petrified)" ending. Both lookups do this: the one for the whole id under "entity." and then "item.", and the one for the parts of an id with an underscore. Neither looks at the text before it returns it.

That is a weakness because language values are written for the game's text renderer and not for a plain list. They may carry formatting codes, which are a section sign followed by one character. They may contain line breaks. They may also be templates, where "%s" or "%1$s" stands for a text the game fills in later. A list of models has no renderer to interpret any of this.

Take a model with the id "fox" and the entry "entity.mod.fox" with the value "§6Golden Fox§r". Under the present lines the first lookup finds the value and returns it unchanged, so the name is "§6Golden Fox§r". If the model is petrified and its base is "fox", the result is "§6Golden Fox§r (Petrified)". With the new lines the two codes are dropped, and the results are "Golden Fox" and "Golden Fox (Petrified)".

The second example shows why cleaning alone is not enough. Let the id be "red_fox", with "entity.mod.red_fox" set to "%s's Fox" and "entity.mod.fox" set to "Fox". Today the first lookup succeeds and the model is called "%s's Fox". The useful entry is never tried, although the lookup by parts would find it. An unusable value therefore has to count as no name at all, so that the search goes on. In this example "item." is tried next, then the part "fox", and the name becomes "Fox".

Cutting the placeholder out of the text is the obvious alternative, but it leaves fragments: "%s's Fox" would become "'s Fox" and "Potion of %s" would become "Potion of". A name made from the id is better than half a sentence. For that reason plainName returns an empty string as soon as it meets a placeholder, and langName turns an empty result into std::nullopt. A value that is empty, or that holds only codes and white space, takes the same path.

The cleaning could also happen in LangTable::set, so that the table would hold only plain text. I decide against that. The table is a record of what the file says, and its values can be read through valueEndingWith and entries, so changing them there would alter what other readers get. It would also clean every line of the table, although only the few that name a model matter here. The display name is the one result that needs plain text, so the work belongs next to displayName.

For formatting codes I accept only the characters that have a meaning: the digits, the letters a to f, k to o, r and x, in either case. The long form of a colour, which is "§x" followed by six pairs, needs no rule of its own, because each pair is itself a known code. A section sign before any other character, or at the very end, stays in the name. A text like "§ 5" may mean the sign itself, and dropping it would lose something the author wrote.

The section sign takes two bytes in UTF-8, so the code test compares a two-byte prefix and then looks at one ASCII byte. The rest of the scan works byte by byte. That is safe for other UTF-8 text, since every byte of a multi-byte character is 0x80 or above, while the blank test matches only bytes up to 0x20 and 0x7f. Accented and non-Latin names therefore pass through whole.

Percent signs need some care. A placeholder is "%", then optionally a number and "$", then "s" or "d". "100% Wolf" is not a placeholder, because a space follows the sign, and it stays as it is. "%%" is the escaped form of one percent sign, so "100%% Wolf" becomes "100% Wolf". The scan goes from left to right and consumes both signs together. As a result "%%s" gives "%s" as literal text and is not mistaken for a template, while "%%%s" is still recognised as one.

White space is handled with a flag and not by copying spaces. A run of blanks sets gap, and a single space is written only when another visible character follows and the name already has some text. This trims both ends and joins words over a line break, and it also works when a code stands between two spaces: "Fire §l Dragon" becomes "Fire Dragon". titleCase would split and join words too, but it also turns underscores into spaces and changes capitals, which should not happen to a name somebody wrote.

One limit remains that I accept. valueEndingWith answers with the smallest matching key only. If that key holds a template while a larger key with the same ending holds a proper name, the larger key is not consulted in that lookup. Finding it would need a walk over the table for each such model, which is the cost the index exists to avoid. The search still moves on to the next prefix or part, and ends with a name made from the id.

The change also reaches the order of the list. The catalogue builder stores the result of displayName in Display, and sortModels compares the lower-cased Display followed by the id within a category. A name that begins with a section sign has 0xC2 as its first byte, so it sorts after every name that starts with an ASCII letter. Once the code is gone, "Golden Fox" takes its place under "g". sortModels itself needs nothing new for this, and I mention the effect in the comment at the top.

The cost stays small. Each value that is found is read once, and a test for a placeholder scans only the digits directly after a percent sign, so the work is linear in the length of the value. The present lines already copy the whole value to build the result. A plain value without codes, percent signs or unusual spacing comes out byte for byte the same, which is the case for an ordinary name like "Red Fox".

Tests should pin the two examples above, including the petrified form. They should also cover a value made only of codes, which has to fall through, a line break inside a name, "100% Wolf" beside "100%% Wolf", and "%1$s" as a template. A section sign before an unknown character should be shown to survive. One more check should confirm that valueEndingWith still returns the raw text, so that the cleaning remains a matter of display.

@@ -3,11 +3,13 @@
  * LangTable::set files each new entity or item key under its dotted endings, so that keyEndingWith
  * can usually answer with one hash lookup instead of a walk. displayName reads that table and the
  * model's StoneOf and Category, so these must be filled first; sortModels orders by Display and so
- * comes after the naming.
+ * comes after the naming. The table keeps each text as the file wrote it; only displayName turns a
+ * text into a plain name, so the order does not depend on formatting codes either.
  */
 #include "opening/catalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/patterns.h"
 #include "opening/budget.h"
@@ -18,6 +20,69 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Language text is written for the game's text renderer. A section sign and one of these characters
+// set a colour or a style there and are not drawn. The long colour form, "§x" and six more pairs,
+// is made of the same pairs.
+constexpr std::string_view kSectionSign = "\u00a7";
+constexpr std::string_view kFormatCodes = "0123456789abcdefklmnorxABCDEFKLMNORX";
+
+// Whether `text` begins with a formatting code. A section sign before any other character, or at
+// the end, is ordinary text.
+bool startsFormatCode(std::string_view text) {
+  return text.starts_with(kSectionSign) && text.size() > kSectionSign.size() &&
+         kFormatCodes.find(text[kSectionSign.size()]) != std::string_view::npos;
+}
+
+// Whether `text` begins with a place for an argument: "%s", "%d", or with a number, as in "%1$s".
+// "%%" is not one, nor is the sign in "100% Wolf".
+bool startsPlaceholder(std::string_view text) {
+  if (!text.starts_with('%')) return false;
+  text.remove_prefix(1);
+  // Without any other character min picks the size, so the digits then reach to the end.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 0) {
+    if (digits == text.size() || text[digits] != '$') return false;
+    text.remove_prefix(digits + 1);
+  }
+  return text.starts_with('s') || text.starts_with('d');
+}
+
+// ASCII white space and control characters. Bytes of 0x80 and above belong to longer UTF-8
+// characters and are never blank.
+bool isBlank(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A language text as a plain one-line name: without formatting codes, with "%%" as "%", each run of
+// blanks as one space and none at the ends. "§6Golden\nFox§r" gives "Golden Fox". Empty when
+// nothing is left, and for a text with a placeholder, which is no name until the game fills it in.
+std::string plainName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A space is written only before the next visible byte, so none can end the name.
+  bool gap = false;
+  while (!text.empty()) {
+    if (startsFormatCode(text)) {
+      text.remove_prefix(kSectionSign.size() + 1);
+      continue;
+    }
+    if (startsPlaceholder(text)) return {};
+    // The second sign is taken below as text, so that "%%s" is not read as a placeholder.
+    if (text.starts_with("%%")) text.remove_prefix(1);
+    const char ch = text.front();
+    text.remove_prefix(1);
+    if (isBlank(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 // An empty list becomes null, where ordered_json(v) alone would give [].
 ordered_json listOrNull(const std::vector<std::string>& v) {
@@ -42,6 +107,18 @@
                   const std::string& key) {
   auto [it, added] = index.try_emplace(suffix, &key);
   if (!added && key < *it->second) it->second = &key;
+}
+
+// The plain name that LangTable::valueEndingWith leads to. Nothing when no key matches, and also
+// when the text found cannot serve as a name, so that the caller goes on to its next lookup. Only
+// the smallest matching key is asked: trying the others would need a walk over the table.
+std::optional<std::string> langName(const LangTable& lang, std::string_view prefix, std::string_view name,
+                                    bool skipScene = false) {
+  const std::string* value = lang.valueEndingWith(prefix, name, skipScene);
+  if (!value) return std::nullopt;
+  std::string plain = plainName(*value);
+  if (plain.empty()) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -242,13 +319,15 @@
 }
 
 // Tries the whole id under "entity." and then "item.", next parts of the id, and last a name made
-// from the id. A petrified model is looked up by its base's id.
+// from the id. A petrified model is looked up by its base's id. Texts from the table are shown as
+// plain names; one that is blank or holds a placeholder counts as not found, so with "%s's Fox" for
+// "red_fox" and "Fox" for "fox", the id "red_fox" is named "Fox".
 std::string displayName(const Catalog& c, const ModelInfo& m) {
   const bool stone = !m.StoneOf.empty();
   const std::string& k = stone ? m.StoneOf : m.ID;
   const std::string x = stone ? " (Petrified)" : "";
   for (std::string_view prefix : {"entity.", "item."})
-    if (const std::string* v = c.Lang.valueEndingWith(prefix, k)) return *v + x;
+    if (const std::optional<std::string> name = langName(c.Lang, prefix, k)) return *name + x;
 
   const bool scene = m.Category == "scene";
   std::size_t i = k.rfind('_');
@@ -256,7 +335,7 @@
   // first is not split.
   if (i != std::string::npos && i > 0 && !scene) {
     for (std::string_view candidate : {std::string_view(k).substr(i + 1), std::string_view(k).substr(0, i)})
-      if (const std::string* v = c.Lang.valueEndingWith("entity.", candidate, true)) return *v + x;
+      if (const std::optional<std::string> name = langName(c.Lang, "entity.", candidate, true)) return *name + x;
   }
   if (scene) {
     std::string_view r = k;
